When two LURISchemeHandlerScope objects register the same script name, the later one silently displaces the earlier, and whichever ends first removes the name for both. The job that is left then waits for a URL that can no longer reach it.

Registrations under one name should coexist. A scope that ends should take away only its own. A URL should go to the newest registration still waiting for one, or to the newest if all have been answered. ScriptRemove should still clear the name completely. A scope that registers again should wait for a new URL, not finish on an earlier one.

The table treats a name as if it had one user at a time. LURISchemeHandlerScope::Register calls ScriptAdd, and ScriptAdd ends in scripts.SetValue, which overwrites the value of an existing node with the same key. The destructor then calls ScriptRemove with nothing but the name. Neither step checks which scope the entry belongs to, so two scopes with one name interfere with each other both when they register and when they end.

This is an ordinary situation, not a contrived one. The sign-in job registers its scope under a constant name and then calls WaitForInvocation with no extra signal. If a second sign-in starts while the first still waits for the browser, both scopes use the same key. The wait has no time limit, so a job that loses its entry stays in its progress dialog until the user cancels it.

Take scopes A and B that both register "login", A first. Today B's registration replaces the ScriptData in the only "login" node, so A is already unreachable. If A is destroyed now, its destructor calls ScriptRemove("login") and deletes the node that holds B's address. A URL whose decoded text is "login?code=5" then finds nothing in Invoke and is dropped, although B is still waiting. If B ends first instead, A is no better off, because its entry was lost when B registered.

The smallest repair would be to compare the user value before removing, so that A can no longer delete B's entry. That fixes only half of the problem: A would still be displaced when B registers, and nothing would bring it back when B ends. Refusing a name that is already in use is the other obvious choice, but then a second sign-in would fail outright because of an abandoned first one, and today it works. I want both registrations to stay in the table.

The list already allows this without any change to its type. The node list, the lock and the scope's members are public, and AddHead puts a node first. If each scope inserts a node of its own instead of going through SetValue, the nodes of one name stand newest first, and a search from the head meets the newest registration before the older ones. Everything can therefore stay in file-local functions, and no declaration that other files rely on has to move.

Removal then needs to know whose node it takes out. A scope's entry is recognisable by its callback, LURISchemeHandlerScope::Script, together with the user value, which is the scope's address. LURISchemeScopeOf turns a ScriptData into that scope, or into null for a plain script. LURISchemeRemove uses it to delete only the nodes of one scope, or every node of the name when it is given no scope.

ScriptRemove passes no scope. Its callers expect that a name has no script after the call, and that must hold even when several registrations share the name. If it removed only the first node, an older registration would surface and start to receive URLs, which would be a surprise. An unknown name still changes nothing, because the loop simply walks to the end of the list.

Coexistence raises the question of which registration gets a URL. Always choosing the newest is not enough: B may have its text already and still exist while its job goes on working, and A would be starved for that whole time. The scope's signal answers this, because Script raises it right after storing the text and it stays raised until it is reset. LURISchemeSelect therefore takes the newest registration that is either a plain script or a scope whose signal is not raised.

With A and B both alive, "login?code=5" goes to B under either behaviour. A following "login?code=6" today overwrites B's text, and A never hears of it. With the selection, B's signal is raised, so the loop moves on to A, which receives "login?code=6" and wakes, while B keeps "login?code=5". If a third URL comes while both are answered, the newest, B, gets it, so a lone scope that has been answered still receives a second URL exactly as it does now.

Reading the signal of a scope through a stored address is safe only while that scope exists. Invoke holds the handler's lock during both the selection and the callback, and a registered scope has to take the same lock in its destructor to remove its node. A scope found in the table therefore cannot disappear before the callback has returned. The comment in Invoke names ScriptRemove as the call that waits, so it should speak of any removal instead.

Register needs one more step. When a scope that has already received a URL registers again, its signal is still raised today, so the next wait would succeed at once on the earlier text. Under the new selection such a scope would also count as answered and be passed over in favour of an older one. I reset the signal when an earlier registration is replaced, and only after that registration has been removed, so that no late URL for the old name can raise it again. The stored text stays until the next URL replaces it.

The other rules of Register hold. A name that does not fit, or an invalid signal, is refused before anything changes. An empty name is refused today inside ScriptAdd, so the function that inserts a scope's node has to refuse it itself. In that case the old registration is already gone and registered stays false, so the destructor has nothing to remove.

Plain scripts mix with scopes in a predictable way. If ScriptAdd registers a name and a scope takes it afterwards, the script now waits behind the scope: it is used again once the scope has its text or ends, whereas today it is lost. In the other order, ScriptAdd still replaces the newest entry, even a scope's, and that stays as it is. What changes is that the displaced scope no longer deletes the new script when it is destroyed, because the entry is not its own.

Tests should pin both orders of destruction: with two scopes on one name, the survivor must receive the next URL whichever of them ends first. A further case sends two URLs to two live scopes and checks both texts, and a third URL shows that the newest is chosen once both are answered. I would also check that ScriptRemove silences a name held by two scopes, that a plain script returns after a scope on its name ends, and that a scope registered again after a URL has its signal down.

@@ -20,6 +20,73 @@
     LLockObject& lock;
 };
 
+// --- Registrations ---
+
+// A name can have several nodes in the table: ScriptAdd reuses the first one, and each scope puts
+// a node of its own in front. The nodes of one name therefore stand newest first.
+typedef decltype(LURISchemeHandler::scripts)::Node LURISchemeNode;
+
+// The scope a registration delivers to, or null when it is a plain script.
+static const LURISchemeHandlerScope* LURISchemeScopeOf(const LURISchemeHandler::ScriptData* data)
+{
+    if (!data || data->callback != &LURISchemeHandlerScope::Script) return nullptr;
+    return reinterpret_cast<const LURISchemeHandlerScope*>(uintptr_t(data->userValue));
+}
+
+// Puts a registration of scope in front of those that name has already. False when name is empty
+// or does not fit.
+static bool LURISchemeAddScope(const char* name, const LURISchemeHandlerScope* scope)
+{
+    if (!name[0]) return false;
+    LURISchemeHandler& handler = LURISchemeHandler::Instance();
+    LURISchemeLock hold(handler.lock);
+    LURISchemeHandler::ScriptData* data = new LURISchemeHandler::ScriptData;
+    data->callback = &LURISchemeHandlerScope::Script;
+    data->userValue = uint64_t(uintptr_t(scope));
+    LURISchemeNode* node = new LURISchemeNode;
+    node->value = data;
+    if (!node->key.SetText(name)) {
+        delete node;
+        return false;
+    }
+    handler.scripts.nodes.AddHead(node);
+    return true;
+}
+
+// Deletes the registrations of name that belong to scope, or all of them when scope is null.
+static void LURISchemeRemove(const char* name, const LURISchemeHandlerScope* scope)
+{
+    LURISchemeHandler& handler = LURISchemeHandler::Instance();
+    LURISchemeLock hold(handler.lock);
+    // link addresses the pointer that leads to the current node, so the first node and a later one
+    // are unlinked by the same assignment. An unknown name changes nothing.
+    LURISchemeNode** link = &handler.scripts.nodes.head;
+    while (LURISchemeNode* node = *link) {
+        if (!node->key.Equals(name) || (scope && LURISchemeScopeOf(node->value.ptr) != scope)) {
+            link = &node->next;
+            continue;
+        }
+        *link = node->next;
+        node->next = nullptr;
+        delete node;
+    }
+}
+
+// The registration that a URL for name goes to, or null when there is none: the newest that is a
+// plain script or a scope still without its URL. When every one is a scope that has been answered,
+// the newest is taken again. The caller holds the lock, which keeps the scopes alive.
+static const LURISchemeHandler::ScriptData* LURISchemeSelect(const LURISchemeHandler& handler, const char* name)
+{
+    const LURISchemeHandler::ScriptData* newest = nullptr;
+    for (const LURISchemeNode* node = handler.scripts.nodes.head; node; node = node->next) {
+        if (!node->key.Equals(name)) continue;
+        const LURISchemeHandlerScope* scope = LURISchemeScopeOf(node->value.ptr);
+        if (!scope || !scope->signal.IsSignaled()) return node->value.ptr;
+        if (!newest) newest = node->value.ptr;
+    }
+    return newest;
+}
+
 // --- The table ---
 
 LURISchemeHandler& LURISchemeHandler::Instance()
@@ -38,24 +105,15 @@
     ScriptData* data = new ScriptData;
     data->callback = callback;
     data->userValue = userValue;
+    // The newest registration of name is replaced, even one of a scope; older ones stay behind it.
     return handler.scripts.SetValue(name, data);
 }
 
 void LURISchemeHandler::ScriptRemove(const char* name)
 {
     if (!name) return;
-    LURISchemeHandler& handler = Instance();
-    LURISchemeLock hold(handler.lock);
-    typedef decltype(handler.scripts)::Node Node;
-    // link addresses the pointer that leads to the current node, so the first node and a later one
-    // are unlinked by the same assignment. An unknown name changes nothing.
-    Node** link = &handler.scripts.nodes.head;
-    while (*link && !(*link)->key.Equals(name)) link = &(*link)->next;
-    if (Node* found = *link) {
-        *link = found->next;
-        found->next = nullptr;
-        delete found;
-    }
+    // Every registration goes, so that no older one comes forward under a removed name.
+    LURISchemeRemove(name, nullptr);
 }
 
 // After the scheme name, "//login/?code=5" loses its two slashes, the "?" ends the name at 6
@@ -88,17 +146,18 @@
 
     LURISchemeHandler& handler = Instance();
     LURISchemeLock hold(handler.lock);
-    const LMapPtrValue<ScriptData>* found = handler.scripts.Find(name);
-    // The callback runs with the lock held, so a ScriptRemove on another thread waits for it to
+    const ScriptData* chosen = LURISchemeSelect(handler, name);
+    // The callback runs with the lock held, so a removal on another thread waits for it to
     // return, and a scope cannot be destroyed there halfway through Script.
-    if (found && found->ptr && found->ptr->callback) found->ptr->callback(text.GetBuffer(), found->ptr->userValue);
+    if (chosen && chosen->callback) chosen->callback(text.GetBuffer(), chosen->userValue);
 }
 
 // --- The scope ---
 
 LURISchemeHandlerScope::~LURISchemeHandlerScope()
 {
-    if (registered) LURISchemeHandler::ScriptRemove(name);
+    // Only this scope's registration goes; others under the same name keep waiting.
+    if (registered) LURISchemeRemove(name, this);
 }
 
 // The table stores this object's address as the user value, so a registered scope must stay where
@@ -106,12 +165,16 @@
 bool LURISchemeHandlerScope::Register(const char* scriptName)
 {
     if (!scriptName || strlen(scriptName) >= sizeof name || !signal.IsValid()) return false;
-    // The old script is removed while name still holds its key. registered stays false until
-    // ScriptAdd succeeds, so after a failure the destructor has nothing to remove.
-    if (registered) LURISchemeHandler::ScriptRemove(name);
+    // The old registration is removed while name still holds its key, and before the reset, so that
+    // no late URL for it raises the signal again. registered stays false until LURISchemeAddScope
+    // succeeds, so after a failure the destructor has nothing to remove.
+    if (registered) {
+        LURISchemeRemove(name, this);
+        signal.Reset();
+    }
     registered = false;
     strcpy(name, scriptName);
-    if (!LURISchemeHandler::ScriptAdd(name, &LURISchemeHandlerScope::Script, uint64_t(uintptr_t(this)))) return false;
+    if (!LURISchemeAddScope(name, this)) return false;
     registered = true;
     return true;
 }
@@ -119,7 +182,8 @@
 void LURISchemeHandlerScope::Script(const char* text, uint64_t userValue)
 {
     LURISchemeHandlerScope* scope = reinterpret_cast<LURISchemeHandlerScope*>(uintptr_t(userValue));
-    // The text is stored before the signal is set, so a waiter that wakes finds it in place.
+    // The text is stored before the signal is set, so a waiter that wakes finds it in place. The
+    // raised signal also tells LURISchemeSelect that this scope has its URL.
     scope->text = text;
     scope->signal.Set();
 }
